The OVM import tests save imported scenes as LUM, but the loop over the scenarios only checks that each saved file loads again. A loader that loses faces or materials would still pass there. Please make the tests check what comes back. Each scenario in that loop should return with the same number of materials, nodes and faces. The header scene should keep its import log entry. The welded box in the mesh scene should keep its welding and hard edges, and the bone-bind garb should come back wearing its material. Existing checks must stay as strict as they are.

The loop over the saved scenarios ends with an assertion that wraps the result of loadLumFile in a temporary RefCount and tests it for null. The temporary dies at the end of that statement, so the loaded tree is gone before anything can look at it. The walk script just above it checks the file with an independent reader, which covers the writer. On the loading side, the loop learns only that some root came back.

That is a weak statement about a loader. Suppose the imported mesh scene has a node with four faces and the loader returns that node with three. The root pointer is still non-null, so the assertion passes today. With the new lines the face totals of the two trees are compared, 3 against 4 for that node, and the test fails under the trace of the scenario that caused it.

The imported root is still alive at that point in the loop, so it is the natural reference. I compare the loaded tree with it instead of writing a table of expected numbers per scenario. A table would repeat what the walk script is already given the scenario name for, and it would have to be maintained whenever the Python writer changes a scenario.

Materials sit directly under the root, so their count comes straight from the list. Nodes can contain further nodes, and a count of the top-level list would miss a lost child. totalsOf therefore recurses through node->nodes() and sums nodes and faces over all depths. Its recursion is as deep as the scene's node nesting, and I expect the scenarios in this loop to be shallow.

I deliberately do not compare vertex list lengths between the two trees. VertChunk documents a saved number of -1 for a vertex that is left out, so a reloaded list can rightly be shorter than the imported one. The welding test already has the better measure, which is the number of vertices with at least one face lock. That number describes the mesh that the faces really use, and it should survive renumbering.

The welding test computes this number and the number of hard edges in loops inside its body, after another loop that finds the node named box. I need all three for a second tree, so they become findNode, usedVertexCount and hardEdgeCount. The expectations of that test stay as they are: four faces, seven used vertices and two hard edges, with the same failure messages. findNode also keeps the present behaviour of returning the last top-level node with the name.

The new mesh test then imports, reloads and compares the box on both sides. For a correct loader the pairs are 4 and 4 faces, 7 and 7 used vertices, and 2 and 2 hard edges. If loading merged the vertex that lies 2e-6 away, the used count would come back as 6 against 7. If it dropped the hardness attribute, the hard edge count would be 0 against 2. Neither loss changes the face count, so the comparison in the scenario loop would miss both, and this is why the mesh gets its own test.

I compare with the imported box there instead of repeating the literals. The welding test pins the absolute values, so the comparison cannot pass quietly with zero on both sides unless that test fails as well. The box must also have a vertex list after loading before its vertices are counted, so I assert that first. A missing list then gives a readable failure instead of a crash in the helper.

The bone-bind garb is a different kind of loss. After import it holds only an id text, and the existing test shows that an explicit resolve turns this into a pointer to the material. For a loaded file the loader has to do that step itself: the header says that loadLumFile fails when a tree is recorded as unresolvable, so resolving is evidently part of loading. A test of the reloaded garb therefore makes no resolve call of its own.

That test saves the scene before any resolve, which is the state in which an importer hands it over. I copy the id into a string before saving, because the expected value should not depend on anything the save step might do to the garb. After loading, the garb must have a material, its shader must be bonebind, and its id text must equal the copied one. Checking the id as well as the shader matters if a scene holds more than one bone-bind material, since the shader alone could match the wrong one.

I considered extending the existing garb test instead of adding another. It describes the unresolved state and then the effect of resolve on one tree, and a save in the middle would blur which step is responsible for a failure. A separate test gives a failure a clear name. The small firstGarb helper serves its two lookups, one in each tree, and returns null if a node, a face or a garb is missing, so the assertion after each call catches all of those cases.

For the header scene I add the check to the existing test, because the expected text is already there. The log has exactly one entry after import, reading "Imported " followed by the path. After the reload I require a non-empty log whose first entry has this text. I do not require the size to be one again: whether saving adds an entry of its own is not something this test should decide, and an appended entry would leave the first one in place.

The new tests and the header test share the steps of saving and loading, so the fixture gets a reload helper next to import. It returns an empty RefCount when saving fails or loading returns null, and each caller asserts on the result. Ownership differs from import here: importOvmModel hands back a root with one reference, while loadLumFile returns one with count 0. Wrapping the pointer in a RefCount is therefore enough, and an additional release would free the tree too early. The scenario loop keeps its own save call, because it needs the LUM path for the walk script.

What has to be pinned down is that the content survives, at the level where each loss would show: totals for the scenarios in the loop, welding and hardness for the mesh, material binding for the bones, and the log text for the header. The expectations rest on the loader restoring face locks and edge attributes, which it probably does when it attaches the loaded faces. All of this lives in the test code, so the importer and the LUM code need no change.

@@ -25,6 +25,53 @@
 const std::string writerScript = std::string(VESK_TESTDATA_DIR) + "/ovm/ovm_writer.py";
 const std::string walkScript = std::string(VESK_TESTDATA_DIR) + "/ovm/lum_walk.py";
 
+struct NodeTotals {
+    int32_t nodes = 0;
+    int32_t faces = 0;
+};
+
+// Counts the nodes of the list and of every level below it, with their faces.
+NodeTotals totalsOf(const GroupedKidList<NodeChunk>& nodes) {
+    NodeTotals totals;
+    for (const NodeChunk* node = nodes.first(); node; node = KidList<NodeChunk>::nextOf(node)) {
+        const NodeTotals below = totalsOf(node->nodes());
+        totals.nodes += 1 + below.nodes;
+        totals.faces += node->faces().count() + below.faces;
+    }
+    return totals;
+}
+
+// The last top-level node of that name, or null.
+NodeChunk* findNode(const RootChunk& root, const char* name) {
+    NodeChunk* found = nullptr;
+    for (NodeChunk* node = root.nodes().first(); node; node = KidList<NodeChunk>::nextOf(node))
+        if (node->getStringAttr(tokName) == StringToken(name))
+            found = node;
+    return found;
+}
+
+// A vertex counts as used when at least one face locks it.
+int32_t usedVertexCount(const NodeChunk& node) {
+    int32_t used = 0;
+    for (int32_t i = 0; i < node.vertices()->vertexCount(); ++i)
+        used += node.vertices()->vertex(i).faceLocks.empty() ? 0 : 1;
+    return used;
+}
+
+int32_t hardEdgeCount(const NodeChunk& node) {
+    int32_t hard = 0;
+    for (EdgeChunk* const edge : node.edges())
+        hard += edge->getNumberAttr(tokHardness) == 1.0f ? 1 : 0;
+    return hard;
+}
+
+// The first garb of the first face of the first node, or null when one of them is missing.
+const GarbChunk* firstGarb(const RootChunk& root) {
+    const NodeChunk* const node = root.nodes().first();
+    const FaceChunk* const face = node ? node->faces().first() : nullptr;
+    return face ? face->garbs().first() : nullptr;
+}
+
 
 class SceneOvmImport : public ::testing::Test {
 protected:
@@ -48,6 +95,15 @@
         return held;
     }
 
+    // Saves the scene as LUM and loads it again; empty when either step fails. The loaded root
+    // comes back uncounted, so the returned RefCount is its sole owner.
+    RefCount<RootChunk> reload(RootChunk* root, const std::string& name) {
+        const std::string lum = dir.file(name + ".lum");
+        if (!saveLumFile(root, lum.c_str()))
+            return nullptr;
+        return loadLumFile(lum.c_str());
+    }
+
     SceneTempDir dir;
 };
 
@@ -70,6 +126,12 @@
     EXPECT_EQ(root->logKid()->entries()[0].text, "Imported " + path);
     EXPECT_EQ(root->filename(), path);
     EXPECT_EQ(root->nodes().count(), 0);
+
+    const RefCount<RootChunk> loaded = reload(root.get(), "header");
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(loaded->logKid(), nullptr);
+    ASSERT_FALSE(loaded->logKid()->entries().empty());
+    EXPECT_EQ(loaded->logKid()->entries()[0].text, "Imported " + path);
 }
 
 // Each scenario is written by the Python writer, imported, saved as LUM and
@@ -87,7 +149,13 @@
         // decides the check.
         EXPECT_EQ(runCommand(std::string(VESK_PYTHON) + " " + walkScript + " " + scenario + " " + lum + " " + ovm, output), 0)
             << output;
-        ASSERT_TRUE(RefCount<RootChunk>(loadLumFile(lum.c_str()))) << "saved file reads back";
+        const RefCount<RootChunk> loaded(loadLumFile(lum.c_str()));
+        ASSERT_TRUE(loaded) << "saved file reads back";
+        EXPECT_EQ(loaded->materials().count(), root->materials().count());
+        const NodeTotals imported = totalsOf(root->nodes());
+        const NodeTotals reloaded = totalsOf(loaded->nodes());
+        EXPECT_EQ(reloaded.nodes, imported.nodes);
+        EXPECT_EQ(reloaded.faces, imported.faces);
     }
 }
 
@@ -134,26 +202,48 @@
     EXPECT_EQ(garb->material(), boneMaterial);
 }
 
+// Loading resolves the tree itself, so the garb needs no resolve call here.
+TEST_F(SceneOvmImport, ReloadedBoneBindGarbWearsItsMaterial) {
+    const RefCount<RootChunk> root = import(writeOvm("bones"));
+    ASSERT_TRUE(root);
+    const GarbChunk* const garb = firstGarb(*root);
+    ASSERT_NE(garb, nullptr);
+    const std::string id = garb->materialId();
+
+    const RefCount<RootChunk> loaded = reload(root.get(), "bones");
+    ASSERT_TRUE(loaded);
+    const GarbChunk* const loadedGarb = firstGarb(*loaded);
+    ASSERT_NE(loadedGarb, nullptr);
+    MatChunk* const material = loadedGarb->material();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->getStringAttr(tokShader), tokBoneBind);
+    EXPECT_EQ(material->idText(), id);
+}
+
 TEST_F(SceneOvmImport, WeldingMergesWithinToleranceOnly) {
     const RefCount<RootChunk> root = import(writeOvm("mesh"));
     ASSERT_TRUE(root);
-    NodeChunk* box = nullptr;
-    for (NodeChunk* node = root->nodes().first(); node; node = KidList<NodeChunk>::nextOf(node))
-        if (node->getStringAttr(tokName) == StringToken("box"))
-            box = node;
+    NodeChunk* const box = findNode(*root, "box");
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->faces().count(), 4) << "short face and face outside the list skipped";
-
-    int32_t used = 0;
-    // A vertex counts as used when at least one face locks it.
-    for (int32_t i = 0; i < box->vertices()->vertexCount(); ++i)
-        used += box->vertices()->vertex(i).faceLocks.empty() ? 0 : 1;
-    EXPECT_EQ(used, 7) << "two copies merged, the vertex 2e-6 away kept";
-
-    int32_t hard = 0;
-    for (EdgeChunk* const edge : box->edges())
-        hard += edge->getNumberAttr(tokHardness) == 1.0f ? 1 : 0;
-    EXPECT_EQ(hard, 2) << "only seams closed by welding";
+    EXPECT_EQ(usedVertexCount(*box), 7) << "two copies merged, the vertex 2e-6 away kept";
+    EXPECT_EQ(hardEdgeCount(*box), 2) << "only seams closed by welding";
+}
+
+TEST_F(SceneOvmImport, ReloadedMeshKeepsWeldingAndHardEdges) {
+    const RefCount<RootChunk> root = import(writeOvm("mesh"));
+    ASSERT_TRUE(root);
+    NodeChunk* const box = findNode(*root, "box");
+    ASSERT_NE(box, nullptr);
+
+    const RefCount<RootChunk> loaded = reload(root.get(), "mesh");
+    ASSERT_TRUE(loaded);
+    NodeChunk* const loadedBox = findNode(*loaded, "box");
+    ASSERT_NE(loadedBox, nullptr);
+    ASSERT_NE(loadedBox->vertices(), nullptr);
+    EXPECT_EQ(loadedBox->faces().count(), box->faces().count());
+    EXPECT_EQ(usedVertexCount(*loadedBox), usedVertexCount(*box));
+    EXPECT_EQ(hardEdgeCount(*loadedBox), hardEdgeCount(*box));
 }
 
 // The mesh under a dropped face goes with it; later steps of the import must
